When the test picture for the background image size checks cannot be prepared, the test fails with only an empty path and no hint of the cause. A picture already larger than the requested size is even handed back as if it were fine. Make such setup failures, including a temporary folder that cannot be created, say what went wrong, so that they are not mistaken for a fault in the dialog.

paddedPng has three ways to fail: saving the image, opening the file for appending, and writing the zero padding. All three return an empty QString, and backgroundImage checks the result with QVERIFY(!path.isEmpty()). A full disk, a permission problem and a missing PNG writer therefore produce the same failure, which names only the expression. QFile knows the reason for a failed open or write, but that text is lost when the function returns.

There is also a case that paddedPng does not treat as a failure at all. If the encoded PNG is already larger than size, missing is negative, the write is skipped and the path comes back as though the file had the requested size. The comment there admits this. The QCOMPARE on QFileInfo(path).size() in backgroundImage would catch it, but only as a mismatch of two numbers. In addition, the QTemporaryDir is used without checking that it exists. QTemporaryDir::path() is empty when creation failed, so the picture would be aimed at /picture.png and the failure would look like a save problem.

I give paddedPng a QString reference that receives the reason, and keep the empty path as the sign of failure. QVERIFY2 can then print the reason beside the expression. Using QVERIFY2 inside paddedPng does not work, because that macro returns without a value and this function returns a QString. A qWarning at each step would work, but it would put the cause on a separate line of output instead of in the failure itself. QImage::save returns only a bool, so that message can name the path but not the cause; the open and write messages add file.errorString(). For the folder, QTemporaryDir::errorString() is available, and checking isValid() first stops the test before any path is built from it.

Suppose the save fails for /tmp/x/picture.png. Today the test reports that !path.isEmpty() is false and nothing more; with the new lines it also prints "Cannot save a PNG as /tmp/x/picture.png". Now suppose the encoded PNG takes 100 bytes and size is 50, so missing is -50. Today paddedPng returns the path of a 100-byte file; with the new lines it returns an empty path and the reason says that the file has 100 bytes, more than the 50 asked for. When missing is exactly 0, the file already has the right size, so that case must still succeed without a write, and the missing > 0 condition stays for it.

The sizes that backgroundImage requests are maxImageBytes and one byte more. maxImageBytes is 20 MiB, far above what a 4×4 image encodes to, so both rows follow the same successful path as before. The exact size comparison after the call stays, since it independently confirms the boundary on disk. The new parameter is required, so a caller cannot overlook the reason, and paddedPng is local to this test, so no other code has to follow.

@@ -84,27 +84,39 @@
     return e;
 }
 
-// A PNG padded with zeros after its end to exactly `size` bytes (decoders stop at the end).
-QString paddedPng(const QString& folder, const QString& name, qint64 size) {
+// A PNG padded with zeros after its end to exactly `size` bytes (decoders stop at the end). When
+// that fails the returned path is empty and `error` says which step failed.
+QString paddedPng(const QString& folder, const QString& name, qint64 size, QString& error) {
     // A tiny 4×4 image keeps the encoded file far smaller than any size a test asks for, so the
     // requested size is reached by padding alone.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = folder + u'/' + name;
-    // Any failed save, open or write returns an empty path, which the caller checks with isEmpty.
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
+        error = QStringLiteral("Cannot save a PNG as %1").arg(path);
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    if (!file.open(QIODevice::Append)) {
+        error = QStringLiteral("Cannot open %1 to pad it: %2").arg(path, file.errorString());
         return {};
+    }
     // Worked example: if the encoded PNG takes 100 bytes and the target is maxImageBytes + 1, then
-    // missing is that target minus 100. If the target were smaller than the PNG, missing would be
-    // negative, nothing would be written, and the file would stay larger than asked.
+    // missing is that target minus 100. It is negative when the PNG is already larger than asked,
+    // which padding cannot mend.
     const qint64 missing = size - file.size();
+    if (missing < 0) {
+        error = QStringLiteral("%1 has %2 bytes, more than the %3 asked for")
+                    .arg(path, QString::number(file.size()), QString::number(size));
+        return {};
+    }
     // A short write is treated as a failure, so the caller never receives a file of the wrong
     // size.
-    if (missing > 0 && file.write(QByteArray(missing, '\0')) != missing)
+    if (missing > 0 && file.write(QByteArray(missing, '\0')) != missing) {
+        error = QStringLiteral("Cannot pad %1 with %2 bytes: %3")
+                    .arg(path, QString::number(missing), file.errorString());
         return {};
+    }
     return path;
 }
 
@@ -350,13 +362,15 @@
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString path;
         // The size is either exactly the limit or one byte above it, and the size on disk is
         // checked so the boundary really is the one under test.
         if (kind == "exact" || kind == "over") {
+            QString error;
             path = paddedPng(folder.path(), "picture.png",
-                             SettingsDialog::maxImageBytes + (kind == "over" ? 1 : 0));
-            QVERIFY(!path.isEmpty());
+                             SettingsDialog::maxImageBytes + (kind == "over" ? 1 : 0), error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
             QCOMPARE(QFileInfo(path).size(),
                      SettingsDialog::maxImageBytes + (kind == "over" ? 1 : 0));
         } else if (kind == "text") {
